Listing a package works out where its folders are twice. The walk visits each folder once, but the check for paths that differ only in letter case then cuts the finished path strings apart to find those folders again, folding each file's path twice and keeping a second set of folder names. That makes the case rule hard to follow and easy to break.

Have the listing settle these clashes as it walks the package. For names that hold no backslash themselves, the entries, their order and the marked files must stay the same.

Today `package_files` works in two stages. `list_folder` walks the package and appends files and empty folders to a vector. Then `mark_paths_taken_twice` goes over that vector to find files whose path, letter case aside, belongs to another entry too. The result is right, but the second stage has to recover something the first stage knew and dropped: which folders the package has.

A folder that holds something gets no entry of its own in the vector. It survives only as a prefix in the `folder` member of the entries below it. The marking therefore searches each prefix for backslashes, cuts out each level, and keeps the set `levels` so that a folder spelt the same way is counted only once. It then needs a second loop over all entries, which folds every file's path again to read its count back from `paths`.

The shortcut with `last_folder` also rests on a comment that is not quite true. It says that a folder's entries come together, but files and subfolders share one name order, so a subfolder's entries can lie between two files of its parent. With `a.txt`, a folder `b` holding `x.txt`, and `c.txt`, the root's entries are split by those of `b`. The results are still correct because `levels` catches the repeats, but a reader has to work that out, and someone who trusted the comment and dropped the set would introduce wrong counts.

I want the walk to register each path when it meets the entry. At that moment it knows whether the entry is a file or a folder, and it meets each folder exactly once, so neither the cutting nor the set is needed. `package_listing` holds the files together with a map from folded path to whatever took that path first. `take_path` is then the single place where the case rule lives.

The map could keep counts as `paths` does, but counts would still need a final pass to turn them into marks. I store the position in `files` of the first file to take the path instead, or an empty optional where a folder took it first. When a later entry finds the path taken, `take_path` can mark both sides at once. A position is safer than a pointer, because `files` grows during the walk and may reallocate, whereas entries are only appended and their positions never change. For the same reason a file is pushed before its path is taken, so that its position is valid when the mark is set.

Take a package with a folder `Doc` holding `a.txt`, next to a file `doc`. `Doc` sorts first, so the vector is `Doc\a.txt`, then `doc`. Under the present code the first entry gives its own path a count of 1 and adds the level `Doc` under the folded path `DOC`. The file `doc` raises `DOC` to 2, and the second loop marks it. Under the new code the folder takes `DOC` with no position, `Doc\a.txt` takes its path with position 0, and `doc` at position 1 finds `DOC` taken. The first taker is a folder and is skipped, so only `files[1]` is marked, as before.

With two files `README.TXT` and `Readme.txt` in one folder, the present code counts 2 for the shared folded path and marks both in the final loop. In the new code the first stores position 0, and the second, at position 1, finds it and marks positions 0 and 1. A third spelling marks itself and marks position 0 again, which does no harm, and the second was already marked on arrival. Two folders `Doc` and `doc` that both hold `x.txt` work the same way: the folders clash without anything to mark, and the two files clash on the folded `DOC\X.TXT`.

Empty folders need some care. They do get an entry in the vector, and the present code counts that entry once but never marks it. In the new code every folder takes its path before it is opened, whether it later proves empty, unopenable or full, and the entry pushed for an empty one does not take the path again. It therefore still counts once, it is passed as a folder so it can never be marked, and a file of the same folded path is marked whichever of the two comes first.

One input does behave differently: a folder whose own name contains a backslash. The present code would split such a name into two levels, while the walk treats it as the single folder it is. Windows allows no such name, so this could only come from the Linux side, and whether the binding ever passes one on still has to be checked. I would not add splitting back for it.

The installation run and the installation check both call `package_files`, and its signature and return type stay as they are. Tests should pin the mark for a file against a file in one folder, a file against a folder in both sort orders, a file against an empty folder, and equal file names under two folders that differ only in case. One more should check that files in such folders with distinct names stay unmarked, and that the order of entries holds when a subfolder sorts between two files.

@@ -1,8 +1,8 @@
 #include "installer/package_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "installer/held_folders.h"
@@ -11,51 +11,51 @@
 
 namespace {
 
+// A package as its walk lists it.
+struct package_listing {
+    std::vector<package_file> files;
+    // By folded path: the place in `files` of the file that took the path first, nothing
+    // where a folder did.
+    std::unordered_map<text, std::optional<std::size_t>> taken;
+};
+
+// The case rule over whole paths: a file whose path, letter case aside, is another
+// entry's too (a file's, or a folder's) cannot be held under its own path. `path` is
+// taken by the file at place `file`, or by a folder (nothing); where it is taken
+// already, whichever of the two takers are files are marked.
+void take_path(package_listing& listing, const text& path, std::optional<std::size_t> file) {
+    const auto [first, is_new] = listing.taken.try_emplace(fold_case(path), file);
+    if (is_new) return;
+    for (const auto& taker : {first->second, file})
+        if (taker) listing.files[*taker].name_taken_twice = true;
+}
+
 // The folder `relative` (empty or ending in "\\") of the package, each subfolder opened
 // from the one above it. Whether the folder holds anything.
-bool list_folder(folder_handle& folder, const text& relative, std::vector<package_file>& files) {
+bool list_folder(folder_handle& folder, const text& relative, package_listing& listing) {
     auto entries = folder.contents();
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     for (const auto& entry : entries) {
+        const text path = relative + entry.name;
         if (!entry.is_folder) {
-            files.push_back({relative, entry.name, entry.size, entry.written, false, false});
+            listing.files.push_back({relative, entry.name, entry.size, entry.written, false, false});
+            take_path(listing, path, listing.files.size() - 1);
             continue;
         }
+        take_path(listing, path, std::nullopt);
         const auto subfolder = folder.open_folder(entry.name);
-        if (!subfolder || !list_folder(*subfolder, relative + entry.name + u"\\", files))
-            files.push_back({relative, entry.name, 0, 0, false, true});
+        if (!subfolder || !list_folder(*subfolder, path + u"\\", listing))
+            listing.files.push_back({relative, entry.name, 0, 0, false, true});
     }
     return !entries.empty();
-}
-
-// The case rule over whole paths: a file whose path, letter case aside, is another
-// entry's too (a file's, or a folder's) cannot be held under its own path.
-void mark_paths_taken_twice(std::vector<package_file>& files) {
-    std::unordered_map<text, int> paths;  // by folded path: how many entries have it
-    std::unordered_set<text> levels;      // the folders above the entries, as spelt
-    const text* last_folder = nullptr;
-    for (const auto& file : files) {
-        ++paths[fold_case(file.folder + file.name)];
-        // A folder's entries come together: its levels are counted at its first.
-        if (last_folder && *last_folder == file.folder) continue;
-        last_folder = &file.folder;
-        for (auto at = file.folder.find(u'\\'); at != text::npos; at = file.folder.find(u'\\', at + 1)) {
-            text level = file.folder.substr(0, at);
-            const text folded = fold_case(level);
-            if (levels.insert(std::move(level)).second) ++paths[folded];
-        }
-    }
-    for (auto& file : files)
-        if (!file.is_folder) file.name_taken_twice = paths[fold_case(file.folder + file.name)] > 1;
 }
 
 }  // namespace
 
 std::vector<package_file> package_files(services& os, const text& package) {
-    std::vector<package_file> files;
-    if (const auto folder = os.open_folder(package)) list_folder(*folder, {}, files);
-    mark_paths_taken_twice(files);
-    return files;
+    package_listing listing;
+    if (const auto folder = os.open_folder(package)) list_folder(*folder, {}, listing);
+    return std::move(listing.files);
 }
 
 std::vector<differing_file> package_differences(services& os, const std::vector<package_file>& files,
